The property stream tests set only an Int32 and a String property on their target class. Its declared fields are Left and URL, so no stream in these tests successfully sets a Boolean or a Color. A stream has no type tags and a value's width follows from its key, so a mistake in either type can also misplace every entry after it. Please cover both types: set them, change them, and check that they survive streams that omit them. Also check that a refused stream leaves values of all four types untouched, including values set earlier.

The target class in these tests declares two fields, Left as an Int32 and URL as a String. A stream can only set a property that the target's class has a record for, so these two records limit what the tests can prove about successful application. The stream format has four value types, and Boolean and Color are the two that never reach an object here.

This gap matters because of how the format works. A stream carries a key, a blank and then the value, with no tag to say what the value is. The reader takes the width from the key's type: four bytes for an Int32, one for a Boolean, three for a Color, and a four-byte count plus the text for a String. A wrong width does more than spoil one value, because the reader then looks for the next key in the wrong place.

The first thing I need is a target with a property of each missing type. The obvious route is to add rows to the field table with FieldAccessorsOf<bool>() and FieldAccessorsOf<Color>(). That does not compile, because a declared field holds an Int32, a String or an object, and the field accessors assert exactly that. Widening the framework for the sake of a test would be the wrong way round.

The property record already offers a way out. It holds a type code and two invokers, and a set invoker receives the record, the target and a Variant. I can write small invokers in the test that take a Boolean or a Color out of the Variant and keep it in an ordinary Int32 field. The type codes still come from Convention<bool> and Convention<Color>, so the records describe themselves as a real Boolean or Color property would.

For the Boolean, the field holds 1 or 0. For the Color, I pack red, green and blue into one integer with red highest. The color 0x12, 0x80, 0xFF becomes 0x1280FF, which is 1212671, and unpacking gives the same three bytes back. Three different bytes make a swapped channel show up, which a grey value would hide. VariantToBoolean and VariantToColor raise for a value of another kind, so a value carried as the wrong kind cannot pass silently.

The names have to be keys that the format knows, since the key's type comes from the format's own table. Enabled is a Boolean key there and BackColor is a Color key, so they fit without touching anything outside the tests. Neither needs a method entry point, because the existing records are filled with invokers only and the new ones can be filled the same way.

Growing the class touches several numbers that must agree. Today the property table is sized inherited + 2, the instance size grows by 8 bytes, and the loop runs while k is below 2. With four fields these become inherited + 4, 16 bytes and a bound of 4. I prefer one constant for the count, used in all three places and as the size of the field table, to three literals that can drift apart. Left and URL keep offsets 0 and 4 past the superclass's instance size, so their readers stay correct, and the new fields land at 8 and 12.

The hand-built stream also needs to write the new values. The test deliberately does not trust the framework's writer, so the bytes should be spelled out here as well: one byte of 1 or 0 for a Boolean, and red, green, blue in that order for a Color. Typed helpers beside the Int32 and text ones keep the test streams readable, while the raw helper remains the tool for malformed values.

For successful application I want one object that takes several streams. The first stream sets Enabled to true, BackColor to three bytes of 0x20, and Left to 3. The byte 0x20 is the blank that ends a key, so this color looks like three key endings in a row. A reader that scanned for blanks instead of using the color's width would not find Left where it stands. With the present class the same stream could not be applied at all, because the class has no record for Enabled; with the extended class it should give true, the blank-valued color and 3.

The second stream reverses the order and sets BackColor to 0x12, 0x80, 0xFF and Enabled to false. Going from true to false is important, since false is also the value of an untouched field and a first-time false would prove nothing. Left is absent from that stream and must still read 3. A third stream with only Left checks the opposite direction: the color and the flag must stay as they were.

The refusal table deserves the new types too. A key Enabled with no byte after it and a key BackColor with only two bytes are both cut short. In each, a valid Left entry comes first and takes 9 bytes, five for the key with its blank and four for the value, so the error has to name offset 9. I expect only the offset in the message, as the existing cut-short case does, because the exact wording for these failures is not something the test should fix.

I also want one refusal in which each type is valid before the bad entry. Left takes 9 bytes, URL with a one-letter text takes 4 + 4 + 1 = 9, Enabled takes 8 + 1 = 9, and BackColor takes 10 + 3 = 13. An unknown key Bogus then starts at offset 40, so the expected text is "Bogus" in quotes followed by at offset 40. That single number depends on all four widths being right.

The check after each refused case looks only at Left today. That is not enough once a stream carries other types, because a partly applied stream could leave a text, a flag or a color behind while Left still reads 0. Each case gets a fresh object, so I can also require an empty URL, a false Enabled and a default Color, whose three channels are zero.

A fresh object still leaves one thing unproved: a refusal that reset fields to their defaults would look the same as one that left them alone. So a separate test first gives the object 5, the text kept, true and the color 1, 2, 3. It then sends new values for Left, URL and Enabled followed by a BackColor of only two bytes. The call must raise, and all four earlier values must still be there. The framework states that a stream it cannot read sets nothing, so this pins down promised behavior and not an accident of the implementation.

@@ -1,8 +1,10 @@
 // Applying property streams to objects through their classes' property records.
 #include <fw/ClassRecord.h>
+#include <fw/Color.h>
 #include <fw/Exceptions.h>
 #include <fw/Fields.h>
 #include <fw/PropertyStream.h>
+#include <fw/Variant.h>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,51 @@
 
 using namespace fw;
 
-// A class that declares two properties of its own.
+// FieldAccessorsOf serves Int32, String and object fields, so the Boolean and the Color property
+// keep their values in Int32 fields through the invokers below.
+Variant getBoolean(const PropertyRecord& property, Object* target)
+{
+    return BooleanToVariant(Int32FieldGet(target, property.fieldOffset) != 0);
+}
+void setBoolean(const PropertyRecord& property, Object* target, const Variant& value)
+{
+    Int32FieldSet(target, property.fieldOffset, VariantToBoolean(value) ? 1 : 0);
+}
+
+// A color is packed as 0xRRGGBB.
+Color unpackColor(std::int32_t packed)
+{
+    return Color { static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+        static_cast<std::uint8_t>(packed) };
+}
+Variant getColor(const PropertyRecord& property, Object* target)
+{
+    return ColorToVariant(unpackColor(Int32FieldGet(target, property.fieldOffset)));
+}
+void setColor(const PropertyRecord& property, Object* target, const Variant& value)
+{
+    Color color = VariantToColor(value);
+    Int32FieldSet(target, property.fieldOffset, (color.red << 16) | (color.green << 8) | color.blue);
+}
+
+constexpr std::int32_t kDeclaredFields = 4;
+
+// A class that declares four properties of its own, one of each type that a stream carries.
 ClassRecord* targetClass()
 {
     // The lambda runs once, on the first call, because it initializes a function-local static, so
-    // every call returns the same class record and the two declared properties are appended only
-    // once.
+    // every call returns the same class record and the declared properties are appended only once.
     static ClassRecord* cls = [] {
         ClassRecord* super = RuntimeException::Class();
-        // The superclass's property records come first, so the two declared records go at indexes
-        // inherited and inherited + 1 of a table sized inherited + 2.
+        // The superclass's property records come first, so the declared records start at index
+        // inherited of a table sized inherited + kDeclaredFields.
         auto inherited = static_cast<std::int32_t>(super->properties.size());
         auto* c = RuntimeNewClass(super, static_cast<std::int32_t>(super->methods.size()), 0,
-            static_cast<std::int32_t>(super->events.size()), 0, inherited + 2, 0);
+            static_cast<std::int32_t>(super->events.size()), 0, inherited + kDeclaredFields, 0);
         c->registeredName = "StreamTarget";
-        // The eight extra bytes hold the two declared fields, which sit right after the
-        // superclass's own instance data at the offsets given in the loop below.
-        c->instanceSize = super->instanceSize + 8;
+        // The extra bytes hold the declared fields, which sit right after the superclass's own
+        // instance data at the offsets given in the loop below.
+        c->instanceSize = super->instanceSize + kFieldBytes * kDeclaredFields;
         c->methodTableCount = super->methodTableCount;
         // The subclass gets a fresh method table with the superclass's count of slots, so it
         // declares no methods of its own.
@@ -40,14 +70,16 @@
             std::string_view type;
             FieldAccessors accessors;
         };
-        const Field fields[] = {
+        const Field fields[kDeclaredFields] = {
             { "Left", Convention<std::int32_t>::code, FieldAccessorsOf<std::int32_t>() },
             { "URL", Convention<String*>::code, FieldAccessorsOf<String*>() },
+            { "Enabled", Convention<bool>::code, { nullptr, nullptr, &getBoolean, &setBoolean } },
+            { "BackColor", Convention<Color>::code, { nullptr, nullptr, &getColor, &setColor } },
         };
-        // Left (k = 0) lands at the superclass's instance size and URL (k = 1) at kFieldBytes past
-        // it; leftOf and urlOf read back from exactly these offsets, so the two must change
-        // together.
-        for (int k = 0; k < 2; ++k) {
+        // Field k lands kFieldBytes * k past the superclass's instance size; leftOf, urlOf,
+        // enabledOf and backColorOf read back from exactly these offsets, so the table and those
+        // functions must change together.
+        for (int k = 0; k < kDeclaredFields; ++k) {
             auto& record = c->properties[static_cast<std::size_t>(inherited + k)];
             record.name = fields[k].name;
             record.typeCode = fields[k].type;
@@ -81,6 +113,20 @@
         auto u = static_cast<std::uint32_t>(value);
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+        return *this;
+    }
+    Stream& boolean(bool value)
+    {
+        // A Boolean value is one byte, 1 or 0.
+        bytes.push_back(value ? 1 : 0);
+        return *this;
+    }
+    Stream& color(Color value)
+    {
+        // A Color value is three bytes: red, green, blue.
+        bytes.push_back(value.red);
+        bytes.push_back(value.green);
+        bytes.push_back(value.blue);
         return *this;
     }
     Stream& text(std::string_view value)
@@ -120,6 +166,15 @@
     return std::string(Text(StringFieldGet(object, RuntimeException::Class()->instanceSize + kFieldBytes)));
 }
 
+bool enabledOf(Object* object)
+{
+    return Int32FieldGet(object, RuntimeException::Class()->instanceSize + kFieldBytes * 2) != 0;
+}
+Color backColorOf(Object* object)
+{
+    return unpackColor(Int32FieldGet(object, RuntimeException::Class()->instanceSize + kFieldBytes * 3));
+}
+
 // All three streams go to one object, so each step also checks what the earlier streams left
 // behind.
 TEST(MassPropertySetter, SetsFrameworkAndDeclaredPropertiesInAnyOrder)
@@ -146,6 +201,53 @@
     // The partial stream carries only Left, so URL keeps the empty value written by the reversed
     // stream.
     EXPECT_EQ(urlOf(target.get()), "") << "keys not in the stream stay as they were";
+}
+
+TEST(MassPropertySetter, SetsBooleanAndColorProperties)
+{
+    auto target = RuntimeNewObject(targetClass());
+    Stream blanks;
+    // Each byte of this color is the blank that ends a key, so Left is found only if the color's
+    // width comes from its key's type.
+    blanks.key("Enabled").boolean(true).key("BackColor").color({ 0x20, 0x20, 0x20 }).key("Left").int32(3);
+    RuntimeMassPropertySetter(target.get(), blanks.literal());
+    EXPECT_TRUE(enabledOf(target.get()));
+    EXPECT_EQ(backColorOf(target.get()), (Color { 0x20, 0x20, 0x20 }));
+    EXPECT_EQ(leftOf(target.get()), 3);
+
+    Stream changed;
+    // Three different bytes show a swapped channel, and false must replace the earlier true.
+    changed.key("BackColor").color({ 0x12, 0x80, 0xFF }).key("Enabled").boolean(false);
+    RuntimeMassPropertySetter(target.get(), changed.literal());
+    EXPECT_FALSE(enabledOf(target.get()));
+    EXPECT_EQ(backColorOf(target.get()), (Color { 0x12, 0x80, 0xFF }));
+    EXPECT_EQ(leftOf(target.get()), 3);
+
+    Stream partial;
+    partial.key("Left").int32(4);
+    RuntimeMassPropertySetter(target.get(), partial.literal());
+    EXPECT_EQ(leftOf(target.get()), 4);
+    EXPECT_FALSE(enabledOf(target.get()));
+    EXPECT_EQ(backColorOf(target.get()), (Color { 0x12, 0x80, 0xFF }));
+}
+
+// Values other than the defaults show that a refusal leaves the fields alone and does not reset
+// them.
+TEST(MassPropertySetter, RefusedStreamKeepsEarlierValues)
+{
+    auto target = RuntimeNewObject(targetClass());
+    Stream good;
+    good.key("Left").int32(5).key("URL").text("kept").key("Enabled").boolean(true).key("BackColor").color({ 1, 2, 3 });
+    RuntimeMassPropertySetter(target.get(), good.literal());
+
+    Stream bad;
+    // The first three entries are valid; the color lacks its last byte.
+    bad.key("Left").int32(6).key("URL").text("lost").key("Enabled").boolean(false).key("BackColor").raw({ 4, 5 });
+    EXPECT_THROW(RuntimeMassPropertySetter(target.get(), bad.literal()), Raised);
+    EXPECT_EQ(leftOf(target.get()), 5);
+    EXPECT_EQ(urlOf(target.get()), "kept");
+    EXPECT_TRUE(enabledOf(target.get()));
+    EXPECT_EQ(backColorOf(target.get()), (Color { 1, 2, 3 }));
 }
 
 TEST(MassPropertySetter, RefusesABadStreamWholeAndSaysWhereAndWhy)
@@ -164,6 +266,16 @@
     // Only two of Left's four value bytes follow, and the error points at offset 0, where the
     // entry's key starts.
     cases.push_back({ "value cut short", Stream().key("Left").raw({ 0, 0 }), "offset 0" });
+    // The stream ends right after the blank of the key Enabled.
+    cases.push_back({ "boolean missing", Stream().key("Left").int32(1).key("Enabled"), "offset 9" });
+    // A color takes three bytes and only two follow.
+    cases.push_back({ "color cut short", Stream().key("Left").int32(1).key("BackColor").raw({ 1, 2 }), "offset 9" });
+    // One valid entry of each type comes first: 9 bytes each for Left, URL and Enabled and 13 for
+    // BackColor put the bad key at offset 40.
+    cases.push_back({ "unknown key after every type",
+        Stream().key("Left").int32(1).key("URL").text("a").key("Enabled").boolean(true).key("BackColor")
+            .color({ 1, 2, 3 }).key("Bogus").int32(2),
+        "\"Bogus\" at offset 40" });
     // The declared length of 50 runs past the one byte that follows, and the error is reported at
     // the entry's key.
     cases.push_back({ "string longer than the stream", Stream().key("URL").int32(50).raw({ 'a' }), "offset 0" });
@@ -188,6 +300,10 @@
         // Most cases put a valid Left entry first, so a Left still at 0 shows that the whole
         // stream was refused and not applied up to the bad entry.
         EXPECT_EQ(leftOf(target.get()), 0) << "nothing of a refused stream is applied";
+        // The other fields of a fresh object start empty, false and black.
+        EXPECT_EQ(urlOf(target.get()), "");
+        EXPECT_FALSE(enabledOf(target.get()));
+        EXPECT_EQ(backColorOf(target.get()), Color {});
     }
 }
 
